The uninstall check's tests say little about the shortcut half of its job. The listing cases do not cover an array with one bad entry, a repeated key or a stray non-UTF-8 byte. Test shortcuts always have empty arguments and an empty icon, and the rule that ties a broken shortcut to a program is exercised only through a whole check. Please pin these down, along with PowerShell output that is not a listing. A wrong answer here would offer the user the wrong shortcuts for clean-up. Program behaviour stays as it is.

The check after an uninstall ends with a list of shortcuts that the user may clean up, so mistakes in that list matter in both directions. A shortcut of another program that slips in is offered for removal, and a dead one that is missed stays on the desktop. I want the tests to describe the steps that lead to that list: reading PowerShell's output, what a listed shortcut contains, and the rule that decides which shortcuts belong to the program.

The reading step has a table of outputs and expected counts. The cases around the place I am extending are an empty array, the text ERROR, an array whose only entry lacks a target, and an empty string, and each of them expects 0. The entry without a target stands alone in its array, so that case cannot tell a reader that refuses the whole array from one that skips the bad entry and keeps the good ones. Both give 0.

A mixed array separates the two. If the array holds the good entry `one` followed by an object with only a path, a skipping reader gives 1 and a refusing reader gives 0. The header describes the output as an array of shortcuts, else one shortcut object, else none, and the list reader in the JSON code stops at the first unfit element. The right expectation is therefore 0, and the table can state it with one more row.

Two more rows belong beside it. An object that gives `path` twice is ambiguous, and the record reader refuses a repeated field, so its count is 0. A path that holds the byte 0xFF is not valid UTF-8, but the header promises that invalid bytes are replaced, so the shortcut still counts and the row expects 1. That last row matters in practice because one odd file name should not cost the user the whole listing.

The raw string form used for the other rows cannot hold the 0xFF byte as an escape, so that row uses an ordinary string literal with escaped quotes. In it, four backslashes in the source become two in the JSON text and one in the decoded path. The hexadecimal escape is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should.

The assertion after the table compares only `target` of the single-object output. That object names neither arguments nor an icon, and the `Shortcut` record says both are empty when missing. I assert this just before the target comparison, which stays as it is and remains the last assertion of the test.

The `link` helper of the fixture passes two empty strings to `link_file_text`, so no shortcut made through it can show whether arguments and icon survive the listing. I give the helper two trailing parameters with empty defaults. A call such as `link(path, target)` still writes the same file contents as before, while a call with `--perfil casa` and `C:\Foo\foo.ico,0` writes those two values. A second helper beside it would duplicate the same write for no gain.

With that in place, a test can write one full shortcut to the desktop, call `list_shortcuts`, and compare the whole record. I keep only the entry with the test's own path before comparing, so the test does not depend on whether the emulated PC starts with other shortcuts. I assert nothing about the icon of a `.lnk` file that has none, because the shell may report a default there and that is a separate question from the one I am asking.

The rule itself is `shortcuts_of_program`, which takes a listing, a name and an optional folder. Testing it directly is better than adding more `.lnk` files to a full check: the input order is then chosen by the test instead of by the listing, and a failure points at the rule instead of at the scan, the inventory or PowerShell. It still needs the emulated PC, because whether a target exists is a question to the platform, so the test stays in the fixture.

For the program `PhotoEditor 2024` in `C:\Program Files\Foo`, I use seven shortcuts. `Zeta.lnk` and `Alfa.lnk` point to missing files inside the folder, one of them in a subfolder, and `PhotoEditor.lnk` points elsewhere but carries the long word of the name. These three are expected, in the order Zeta, PhotoEditor, Alfa. That order is not alphabetical, so a result that was sorted by path would fail.

The other four must stay out, each for its own reason. `Vecino.lnk` points into `C:\Program Files\Foobar`, which shares the folder's leading text but is a different folder. `PhotoEditor vivo.lnk` has a target that exists, and `PhotoEditor vacio.lnk` has a target made only of spaces. `2024.lnk` shares just the number with the program's name. When the same listing is asked about without a folder, only `PhotoEditor.lnk` remains, since the other two belonged by their target alone.

The number case rests on `keep_long_words`, which keeps words of at least 4 characters that are not all digits. A small test states that boundary on its own: `pro` is dropped, `foto` is kept, `2024` and `20242025` are dropped, and `v2024` is kept because it has a letter. I stay with ASCII words there, since counting accented letters is a different matter that I would rather not mix into this boundary.

The last case is PowerShell running normally but printing something that is not a listing. I set a tool rule whose output is `ERROR` and place a dead `Foo.lnk` that points into the program's folder, so a working listing would normally report it. The expectation is an empty `list_shortcuts`, an answer that still holds the one folder, and `[]` in the pending setting. This differs from the hung listing, where a time limit ends the process, because here there is output and it has to be rejected.

All of these expectations come from the documented contracts, so the program itself needs no change. The opening comment names the subjects of the tests and should now include the rule, and the description above the constants should say that some tests call the shortcut functions directly without a row in `programas`. Otherwise a reader would take seeding and `check` to be the only pattern in use.

@@ -1,5 +1,6 @@
 // The check after an uninstall: whether the program is gone, its leftover folders and broken
-// shortcuts, the shortcut listing and how it is read.
+// shortcuts, the shortcut listing and how it is read, and the rule that ties a shortcut to a
+// program.
 #include "core/programs/uninstall_check.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // an error, an empty optional when the program is not shown to be gone, and a filled one with the
 // items found. The side effects are then read back from the database: the accesos_pendientes
 // setting and the desinstalado_en mark. State carries over between calls in one test, so the order
-// of the checks matters.
+// of the checks matters. The tests of the shortcut rule and of the fields that the listing gives
+// call those functions directly, without a row in programas.
 constexpr const char* kPowerShell =
     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 constexpr const char* kDesktop = "C:\\Users\\usuario\\Desktop";
@@ -47,12 +49,26 @@
       {"[]", 0},
       {"ERROR", 0},
       {R"([{"path":"C:\\a.lnk"}])", 0},  // no target
+      {"[" + one + R"(,{"path":"C:\\a.lnk"}])", 0},  // one bad entry spoils the array
+      {R"({"path":"C:\\a.lnk","path":"C:\\b.lnk","target":"C:\\a.exe"})", 0},  // path twice
+      {"{\"path\":\"C:\\\\\xFF.lnk\",\"target\":\"C:\\\\a.exe\"}", 1},  // a byte that is not UTF-8
       {"", 0},
   };
   for (const auto& [output, count] : cases) {
     EXPECT_EQ(programs::read_shortcut_listing(output).size(), count) << output;
   }
+  // The object names neither arguments nor an icon, and both read as empty.
+  EXPECT_EQ(programs::read_shortcut_listing(one)[0].arguments, "");
+  EXPECT_EQ(programs::read_shortcut_listing(one)[0].icon, "");
   EXPECT_EQ(programs::read_shortcut_listing(one)[0].target, "C:\\a.exe");
+}
+
+TEST(ShortcutRule, KeepsTheLongWordsThatAreNotNumbers) {
+  // Three letters are too few and four are enough. A number is dropped whatever its length, but
+  // digits beside a letter make a word.
+  const std::set<std::string> expected = {"foto", "v2024"};
+  EXPECT_EQ(programs::keep_long_words({"pro", "foto", "2024", "20242025", "v2024", "foto"}),
+            expected);
 }
 
 class UninstallCheckTest : public test::TrashFixture {
@@ -68,8 +84,10 @@
                         name + "', " + (folder ? "'" + *folder + "'" : std::string("NULL")) +
                         ", '" + origin + "')");
   }
-  void link(const std::string& path, const std::string& target) {
-    pc_.write(path, platform::emulated::link_file_text(target, "", ""));
+  // The check looks at the target alone, so arguments and icon stay empty unless a test gives them.
+  void link(const std::string& path, const std::string& target, const std::string& arguments = "",
+            const std::string& icon = "") {
+    pc_.write(path, platform::emulated::link_file_text(target, arguments, icon));
   }
   Result<std::optional<programs::UninstallCheck>> check(const std::string& key) {
     return programs::check_uninstall_result(db_, "D:\\", key);
@@ -150,6 +168,62 @@
   EXPECT_EQ(pending(), "[]");
 }
 
+// The listing carries all four fields of a shortcut.
+TEST_F(UninstallCheckTest, TheListingGivesArgumentsAndIcon) {
+  const std::string path = std::string(kDesktop) + "\\Foo.lnk";
+  link(path, "C:\\Foo\\foo.exe", "--perfil casa", "C:\\Foo\\foo.ico,0");
+  auto listed = programs::list_shortcuts();
+  // Only this test's shortcut counts, whatever else the PC starts with.
+  std::erase_if(listed, [&](const programs::Shortcut& one) { return one.path != path; });
+  const std::vector<programs::Shortcut> expected = {
+      {path, "C:\\Foo\\foo.exe", "--perfil casa", "C:\\Foo\\foo.ico,0"}};
+  EXPECT_EQ(listed, expected);
+}
+
+// The rule that ties a broken shortcut to a program, on a listing given directly.
+TEST_F(UninstallCheckTest, AShortcutBelongsByItsTargetOrByALongWord) {
+  const std::string folder = "C:\\Program Files\\Foo";
+  const std::string desktop = std::string(kDesktop) + "\\";
+  pc_.write(folder + "\\vivo.exe", "exe");
+  const std::vector<programs::Shortcut> listing = {
+      {desktop + "Zeta.lnk", folder + "\\z.exe", "", ""},
+      {desktop + "PhotoEditor.lnk", "C:\\Otra\\pe.exe", "", ""},
+      {desktop + "Alfa.lnk", folder + "\\bin\\a.exe", "", ""},
+      {desktop + "Vecino.lnk", folder + "bar\\v.exe", "", ""},             // another folder
+      {desktop + "PhotoEditor vivo.lnk", folder + "\\vivo.exe", "", ""},  // exists
+      {desktop + "PhotoEditor vacio.lnk", "   ", "", ""},                 // blank target
+      {desktop + "2024.lnk", "C:\\Otra\\n.exe", "", ""},                  // only the number
+  };
+  // The answer keeps the listing's order, which is not the alphabetical one.
+  const std::vector<std::string> with_folder = {desktop + "Zeta.lnk", desktop + "PhotoEditor.lnk",
+                                                desktop + "Alfa.lnk"};
+  EXPECT_EQ(programs::shortcuts_of_program(listing, "PhotoEditor 2024", folder), with_folder);
+  // Without a recorded folder only the name can tie a shortcut to the program.
+  const std::vector<std::string> by_name = {desktop + "PhotoEditor.lnk"};
+  EXPECT_EQ(programs::shortcuts_of_program(listing, "PhotoEditor 2024", std::nullopt), by_name);
+}
+
+// Output that is no listing gives no shortcuts; the folders are still answered.
+TEST_F(UninstallCheckTest, AnUnreadableShortcutListingLeavesTheFolders) {
+  program("Foo", "Foo", "C:\\Program Files\\Foo");
+  pc_.write("C:\\Program Files\\Foo\\a.bin", "a");
+  // A listing that could be read would report this one as broken.
+  link(std::string(kDesktop) + "\\Foo.lnk", "C:\\Program Files\\Foo\\foo.exe");
+  pc_.edit([](PcConfig& config) {
+    ToolRule garbled;
+    garbled.program = kPowerShell;
+    garbled.args = {"**"};
+    garbled.out = "ERROR";
+    config.tools = {garbled};
+  });
+  EXPECT_TRUE(programs::list_shortcuts().empty());
+  auto answer = check("Foo");
+  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ((*answer)->found.size(), 1u);
+  EXPECT_EQ((*answer)->found[0].path, "C:\\Program Files\\Foo");
+  EXPECT_EQ(pending(), "[]");
+}
+
 // A hung listing ends by its time limit; the folders are still answered.
 TEST_F(UninstallCheckTest, AHungShortcutListingEndsAndTheFoldersAreAnswered) {
   program("Foo", "Foo", "C:\\Program Files\\Foo");
